The mail sender screen lists the inbox messages whose e-mail is still unsent, but it gives no overview of them. The user cannot see how many are waiting, nor how many have no recipient address and so cannot go out until somebody fills one in. On a long list, that means scrolling and counting blank cells. Please show both numbers under the screen's title, in Arabic and English, and keep them in step with the list whenever it is read again. Leave out the address part when every message has one, and show nothing when the list is empty or could not be read.

The screen already holds everything this overview needs. OpenList reads the unsent rows into DB2 and refreshes the grid, and each row carries an Email column. Nothing turns those rows into a total, though. FormCap is constructed with a title and no description, so the area under the title says nothing about the list. A user who wants to know how much work is waiting has to scroll the grid and count.

The messages without an address matter most. DeliverInboxMail sends nothing for a blank address and reports NoAddress, so such a row stays in the list after every attempt. Until somebody fills in the recipient's address, pressing the button on that row cannot help. A total alone would hide this, because a list of stuck messages would look the same as a list that is ready to go. I therefore want two numbers: the messages waiting, and how many of them have no address.

CaptionFrame already offers setDescription for a sentence under the title, so I need no new control and no new member on the form. The alternative is to put the numbers in the window caption or in an info box after each read. The caption would mix changing data into the window's name, and a box would interrupt the user each time the list is refreshed. The description is the quiet place that the kit provides for this.

For the numbers themselves, a second query with COUNT would be possible, but it could disagree with the rows on screen if another session sends mail between the two queries. Counting the rows that DB2 already holds always describes the list that the user is looking at. It also costs no round trip, only one pass over rows that are already in memory.

The pass must not move the dataset's cursor, because SendAll starts from the current record when no row is chosen. Walking with first and next would leave DB2 at the end, and every later reader would depend on somebody restoring the position. Dataset::valueAt reads a value by 0-based position and field index without touching the cursor, so countWaiting uses it, with recordCount as the bound. The function takes the dataset by const reference, which makes the intent clear.

An address counts as missing when it is empty after Trim. A null value gives an empty string from Variant::toString, so it is covered too. If the Email field itself were absent, countWaiting would count every row as having no address. That agrees with fieldText, which returns an empty string for a missing field, so the number matches what sending would do with those rows.

The call belongs in OpenList, directly after G->refresh(), outside the branch that opens the dataset. It then also runs when the connection is closed or when the query throws and showException has reported it. In both cases DB2 is inactive, countWaiting returns zeros, and waitingText returns an empty text, which replaces any sentence left from an earlier read. An empty list gives the same empty text. SendCurrent calls OpenList right after sendRow, so the numbers follow each attempt without any code of their own there; only the comment at that call needs to mention them.

Take a list of five unsent rows, two of which have an empty Email. Today the grid shows the five rows and nothing stands under the title. With the new lines the English description reads "Messages waiting: 5. Without an e-mail address: 2." If the user then sends one of the three addressed messages and the server accepts it, the row leaves the list, and the description becomes "Messages waiting: 4. Without an e-mail address: 2." With three rows that all have an address, it is just "Messages waiting: 3." I use the form of a label followed by a number because it avoids plural rules, which are awkward in English for one message and much more so in Arabic.

What stays the same is easy to delimit. The selection of row 0 after the refresh is untouched, and so is the clearing of the selection in SendCurrent. The automatic mail also goes through OpenList, so it computes the sentence on a form that nobody sees; that is one linear pass and changes neither what is sent nor the returned count. One point still has to be checked: that CaptionFrame takes a description after it was built without one, and collapses again on an empty text. Its interface suggests so, since setDescription is public and the constructor's description is optional.

A test should open the form with a mixture of rows with and without addresses and compare both languages of the description. It should then send one message and expect the total to drop by one. Further cases are a list in which every row has an address, where the second sentence must be absent, and an empty list, where the description must be empty. It is also worth checking that DB2's recNo is still 1 after OpenList on a non-empty list, since that is the record SendAll starts from when no row is chosen.

@@ -1,6 +1,7 @@
 /*
  * Lists the inbox rows whose e-mail is still unsent and sends them through DeliverInboxMail.
- * OpenList (re)queries ListSQL into DB2, which backs the grid G. SendCurrent sends the grid's
+ * OpenList (re)queries ListSQL into DB2, which backs the grid G, and writes under the title how
+ * many messages wait and how many of them have no address. SendCurrent sends the grid's
  * chosen row, requeries, and reports the outcome as an info box or a UserError. SendAll walks DB2
  * from the current row to the end. ShowMailSender opens or raises the screen; with Automatic set,
  * showing the form sends everything and closes it. AutoSendMail does the same work on a form that
@@ -82,6 +83,46 @@
     return f && !f->isNull() ? f->asString() : std::string();
 }
 
+// How many messages the list holds, and how many of them cannot go out for want of an address.
+struct WaitingCount {
+    int total = 0;
+    int withoutAddress = 0;
+};
+
+// Counts the rows already read, so the numbers always match the grid. Rows are read by position,
+// which leaves the dataset's current record alone. A list that is not open counts as empty.
+WaitingCount countWaiting(const Tx60ADODataSet& ds)
+{
+    WaitingCount count;
+    if (!ds.active())
+        return count;
+    count.total = ds.recordCount();
+    const auto* email = ds.findField("Email");
+    for (int row = 0; row < count.total; ++row) {
+        // As in fieldText, a missing field reads as an empty address.
+        if (!email || Trim(ds.valueAt(row, email->index()).toString()).empty())
+            ++count.withoutAddress;
+    }
+    return count;
+}
+
+// The sentence under the title. Example: 5 rows of which 2 have no address give "Messages
+// waiting: 5. Without an e-mail address: 2."; the second part is left out when it would say 0.
+// An empty list gives an empty text, as the grid has its own text for that.
+web::Text waitingText(const WaitingCount& count)
+{
+    if (count.total == 0)
+        return web::Text();
+    const std::string total = std::to_string(count.total);
+    web::Text text("عدد الرسائل المنتظرة: " + total + ".", "Messages waiting: " + total + ".");
+    if (count.withoutAddress > 0) {
+        const std::string without = std::to_string(count.withoutAddress);
+        text.ar += " منها بدون بريد إلكتروني: " + without + ".";
+        text.en += " Without an e-mail address: " + without + ".";
+    }
+    return text;
+}
+
 // Runs once while this file's statics are initialized, registering ShowMailSender as the procedure
 // "MailSenderMan" and as the main-page screen "ShowMailSender" with "Mail_Sender".
 const bool registered = [] {
@@ -123,6 +164,7 @@
     // Owned by the form through the unique_ptr; the grid's row source points at it.
     DB2 = std::make_unique<Tx60ADODataSet>(nullptr, this, "DB2");
 
+    // Only the title is set here; OpenList writes the description from the rows it has read.
     FormCap = new kit::CaptionFrame(this, "FormCap", web::Text("مرسل البريد", "Mail Sender "));
     FormCap->setHint(web::Text("مرسل البريد", "Mail Sender"));
     auto* bar = new kit::ButtonBar(this);
@@ -190,6 +232,8 @@
         }
     }
     G->refresh();
+    // Also after a failed or skipped open, so the numbers of an earlier list do not stay behind.
+    FormCap->setDescription(waitingText(countWaiting(*DB2)));
     if (DB2->active() && !DB2->isEmpty())
         G->setRowIndex(0);
 }
@@ -219,7 +263,7 @@
     // right address.
     const std::string address = Trim(fieldText(*DB2, "Email"));
     const TInboxMailResult result = sendRow();
-    // The list as it is now: a sent row leaves it.
+    // The list as it is now: a sent row leaves it, and the numbers under the title follow.
     OpenList();
     // -1 clears the selection OpenList just made, so the next press must pick a row again.
     G->setRowIndex(-1);
